Switching a form's language leaves some of its fixed texts in the design language. Captions and tool tips change, but the placeholder in an empty input, the status bar text and the What's This help of widgets and menu actions do not, so the user sees two languages on one form. These texts should follow the chosen language, return to the design text like the others, and appear in the list of a form's shown texts. What the user enters must stay untouched, and widgets marked as showing only a value must stay untranslated.

Grid column titles aside, a text takes part in translation only if slotsOf() produces a slot for it, because translateTexts() and shownTexts() both start from that list. For an action there is a single slot, its caption. For a widget the last slot is the tool tip, read through toolTip() and written through setToolTip(). Nothing in these places reads placeholderText, statusTip or whatsThis. Those texts therefore stay in the design language, and they are also missing from the list of shown texts, where a check for untranslated texts could find them.

Take a line edit with the placeholder "Buscar" and a lookup that maps "Buscar" to "Search". Today its tool tip gets a slot, but the placeholder gets none, so the field still says "Buscar" beside translated captions. With the new slot the getter yields "Buscar", the lookup yields "Search", and the setter writes it. The remembered pair is then "Buscar" and "Search", so a later pass whose lookup returns a null QString can put "Buscar" back. An action with the status tip "Grava o registro" behaves the same way: at present only its caption is offered for translation, and afterwards its status tip is offered as well.

Slots are the right place for this, rather than a separate walk like the one for grid column titles. Each of these texts belongs to one object and has a plain getter and setter, which is exactly what a Slot describes. As slots they get the existing memory for free, including the rule that a text the program writes later counts as the new design text. They only need kinds of their own, "placeholder", "status" and "whatsthis", so that their remembered pairs do not collide with the caption or the tool tip of the same owner.

QAction and QWidget have no common base that declares statusTip() and whatsThis(), yet both spell the accessors identically. A small template, addHelp(), therefore serves both without repeating the lambdas. For the placeholder I go through the Qt property instead. Line edits, text edits and combo boxes each declare placeholderText separately, and a chain of casts would need one branch per class. Asking whether the property is valid selects the widgets that have it, and an editable combo box is covered through the line edit it owns. The text the user typed is a different property and is never read or written here.

I leave an action's tool tip alone on purpose. When none is set, QAction::toolTip() returns a text derived from the caption, so a slot would store that derived text as if someone had designed it, and writing it back would cut the tool tip loose from the caption. The status tip and the What's This text have no such fallback: they are simply empty until the program sets them.

It is tempting to create slots only for texts that are not empty, since most widgets have no status tip. That would go wrong when a lookup answers with an empty but non-null text: the property would be empty on the next pass, the slot would be missing, and the design text could not come back. So addHelp() always adds its two slots, and the placeholder slot depends on the property existing, not on its content. The cost is a few more remembered pairs per widget.

Value widgets keep their exemption, because the new widget slots come after the early return for kValue. The grid footer marked through markValue() thus gets no help slots either, and I widen the comment on kValue to say so. The help slots carry the hint flag, as the tool tip does, and those of an action also carry menuItem. The placeholder carries neither. The header's comment on ShownText::kind names only "title", "text", "hint", "tab" and "column", so any code that branches on the kind still has to be checked for the new values.

A test should build a form with a line edit, a combo box and a menu action, give them a placeholder, a status tip and a What's This text, and translate it. It should check the new texts and then the design texts after a pass with a null lookup. It should also enter "Buscar" as the line edit's content and see it unchanged, and confirm that a marked label keeps its status tip. Finally, shownTexts() should report the new kinds with the right design and shown texts.

@@ -4,7 +4,7 @@
  * each call, and both translateTexts() and shownTexts() start from it. The pair stored under
  * key(), design text and text last shown, lets designOf() tell a translation from a text the
  * program wrote afterwards. Grid column titles are not slots: they go through the grid's model in
- * a second walk.
+ * a second walk. Of an input only the placeholder is a slot, never what the user entered.
  */
 #include "platform/i18n/form_texts.h"
 
@@ -26,8 +26,12 @@
 namespace {
 
 // Dynamic property set by markValue() and tested in slotsOf(); a marked widget gets no slot, not
-// even for its hint.
+// even for its hint, its status tip or its What's This text.
 constexpr const char* kValue = "darvo_i18n_value";
+
+// Qt's own property for the text an input shows while it is empty. Line edits, text edits and combo
+// boxes each declare it for themselves, so it is reached by name.
+constexpr const char* kPlaceholder = "placeholderText";
 
 // One translatable property: how to read it and write it.
 struct Slot {
@@ -41,6 +45,17 @@
     bool menuItem = false;
     bool hint = false;
 };
+
+// Adds the help texts that actions and widgets both have: the status bar's text and the What's This
+// text. An action's tool tip is left out: while none is set, Qt derives it from the caption.
+template <class T>
+void addHelp(std::vector<Slot>& out, T* owner, QWidget* control, bool menuItem) {
+    // Added even when empty: a translation may be empty, and the design text must still come back.
+    out.push_back({owner, control, "status", -1, [owner] { return owner->statusTip(); },
+                   [owner](const QString& t) { owner->setStatusTip(t); }, menuItem, true});
+    out.push_back({owner, control, "whatsthis", -1, [owner] { return owner->whatsThis(); },
+                   [owner](const QString& t) { owner->setWhatsThis(t); }, menuItem, true});
+}
 
 // The visitor walks the form and the widgets it owns, stopping at child windows (dialogs of their own) but not
 // at its menus.
@@ -59,9 +74,11 @@
     walk(form, form, [&](QObject& object) {
         if (auto* action = qobject_cast<QAction*>(&object)) {
             if (action->isSeparator()) return;
-            out.push_back({action, qobject_cast<QWidget*>(action->parent()), "text", -1,
+            auto* control = qobject_cast<QWidget*>(action->parent());
+            out.push_back({action, control, "text", -1,
                            [action] { return action->text(); }, [action](const QString& t) { action->setText(t); },
                            true});
+            addHelp(out, action, control, true);
             return;
         }
         auto* w = qobject_cast<QWidget*>(&object);
@@ -87,6 +104,11 @@
             }
         out.push_back({w, w, "hint", -1, [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); },
                        false, true});
+        addHelp(out, w, w, false);
+        // Valid, though perhaps empty, on every widget that has the property.
+        if (w->property(kPlaceholder).isValid())
+            out.push_back({w, w, "placeholder", -1, [w] { return w->property(kPlaceholder).toString(); },
+                           [w](const QString& t) { w->setProperty(kPlaceholder, t); }});
     });
     return out;
 }
